The certified benchmark shows a run that crashed exactly like one that used up its seconds: both appear as "not finished", and the closing line counts both as not finished within the limit. A segmentation fault in one simplex method therefore looks like slowness. The table should keep "not finished" for runs that met the limit, and show for other runs without a result how they ended. The closing line should count these separately. Below the models, the table should also count right, wrong, late and broken-off runs per column, with headings aligned to their columns. The exit status keeps its meaning.

Each run is a forked child that sends one `Outcome` through a pipe. The parent's only test of how the child fared is whether `read` delivers `sizeof out` bytes. If it does not, `finished` becomes 0, and the wait status, which would say why, is discarded because `waitpid` gets a null pointer. From there on every kind of missing result is the same thing.

Take a child that dies of a segmentation fault in the dual, unscaled run of one model, with a limit of 60 and the other five runs right. Under the present lines the read returns 0 bytes, `late` goes up, the cell says "not finished", and the last line says 6 runs, 5 right, 1 not finished in 60 s, 0 wrong. That statement is false, since the child may have died in its first millisecond. The reader would go looking for a slow pivot rule instead of a bad pointer.

A second case is easy to overlook. The library's header documents that a message of sufficient severity ends the process with `exit(0)` unless its limit was raised. The benchmark probably raises those limits through `benchQuiet`, but if one message slips through, the child leaves with status 0 and writes nothing. That also prints as "not finished" today, although the exit status would point straight at the cause.

The obvious first step is to read the wait status, but that alone does not separate the cases reliably. The child sets its soft and hard CPU limits to the same number of seconds, and on Linux the hard limit then wins, so the child dies of `SIGKILL`. The kernel's out-of-memory killer uses the same signal, and a large model that exhausts memory is exactly what this table should not call slow. I therefore put the hard limit one second above the soft one, so that `SIGXCPU` arrives first.

The default action of `SIGXCPU` may write a core file, which `SIGKILL` never does, and I do not want a core for each slow run of a big model. Setting the core limit to zero would also suppress the cores of real crashes, which are useful. A small handler that calls `_exit` with a reserved status avoids both problems. `_exit` is safe in a signal handler, and like the kill it leaves the inherited stdio buffers unflushed. The reserved status is 75, and the only other exits written in the child use 0 and 1.

I considered comparing the child's used CPU time with the limit, via `wait4`. That would be a guess near the boundary, because a crash in the last moments would look late, and the accounting does not have to agree with the kernel's limit check to the last tick. An explicit status from the child says what happened without a threshold. The hard limit stays as a backstop in case the handler cannot run. In that unlikely case the cell would name signal 9, which is still a true statement.

For the data, `finished` plus an empty or filled `fault` already encodes three states, and a fourth would make the combinations awkward. I replace the flag with a `Verdict` of `BROKEN`, `LATE`, `WRONG` or `RIGHT`. `BROKEN` comes first so that a zeroed `Outcome` means no result, just as `finished` at 0 does now. An enum keeps the struct a set of plain fields, so sending it as raw bytes remains sound. The judging tests stay as they are, and the verdict follows from whether they left a fault text.

The failure text goes into the existing `fault` array, so the table can print a broken run in brackets the same way it prints a wrong one. With the new lines the crash above shows `[signal 11, Segmentation fault]`. The last line becomes 6 runs, 5 right, 0 not finished in 60 s, 1 broken off, 0 wrong. The silent `exit(0)` shows `[exit 0, no result]`, and a child whose own `write` fails shows `[exit 1, no result]`.

A failure to create the pipe or the child needs its own answer. A failed `fork` currently falls through to the parent's path with a child number of -1, and `waitpid` would then be asked about any child at all. Once I interpret the status, that would invent an exit that never happened. So the outcome starts with the text "not started", and both failures return it, with the two pipe ends closed when `fork` is what failed.

The order of evidence matters at the limit. If the signal arrives after the child has written its outcome but before it leaves, the parent holds a complete result together with the late status. A whole read therefore wins, and the wait status is consulted only when the read came up short. In that case the outcome is built afresh, so no partly read bytes survive in it.

The table is meant to compare six columns, yet the counts at the end mix them all. Once the verdicts are distinct, an array indexed by column and verdict gives a foot with one line per verdict, and that shows at once whether the crashes belong to the dual or only to scaled models. Summing iterations or seconds per column is tempting too, but such sums are misleading when columns have different numbers of right runs, so I leave them out.

A foot only helps if its numbers stand under the right heading, and at present the headings do not line up. An unscaled heading takes 17 characters, while an ordinary cell, right or late, takes 25. Three unscaled headings therefore leave the scaled ones 24 characters too far left. Building the whole heading first and printing it 24 wide after a space fixes this, and the foot uses the same width. Bracketed texts can still be longer than a cell and push the rest of their row, as fault texts do today.

The exit status remains 0 only when the number of runs equals the number of right ones, so anything that relies on it gets the same answer. The wording of the last line does change, because the broken runs leave the "not finished" figure and get one of their own. I have to check that no script parses that line by position. One limitation concerns the environment: if the shell already imposes a hard CPU limit equal to the requested seconds, asking for one second more fails for an ordinary user, although the inherited limit still ends the child.

A check should cover each way of ending. A child that raises `SIGSEGV` must give `BROKEN` with signal 11 in its text, one that loops past a limit of 1 must give `LATE`, and one that calls `exit(0)` before writing must give `BROKEN` with exit 0. A child that is sent `SIGKILL` from outside must count as broken off and not as late. Finally, the four foot lines must add up, over the six columns, to the number of runs in the last line.

@@ -1,7 +1,9 @@
 // Every published model by primal, dual and the library's choice, unscaled and scaled: status, value to 1e-6, certificate
 // (of optimality, or the proof of infeasibility). Each run is a process of its own with a limit of seconds.
+// A crash is told from a run past its limit, and the foot of the table counts the verdicts of every column.
 // usage: bench_certified [--seconds N] [--rows N] [NAME...]
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,33 @@
 constexpr Solve METHODS[] = {qrt_primalSimplex, qrt_dualSimplex, qrt_eitherSimplex};
 const char *const METHOD_NAMES[] = {"primal", "dual", "either"};
 
+// What became of a run. BROKEN is one without a result for another reason than the limit: a crash, an
+// exit, or no child at all; it is 0, so a zeroed outcome says it. The order must match VERDICT_NAMES.
+enum Verdict { BROKEN, LATE, WRONG, RIGHT };
+const char *const VERDICT_NAMES[] = {"broken off", "late", "wrong", "right"};
+
 // Only plain fields and a fixed array, so the child can send it through the pipe as raw bytes;
-// finished stays 0 when no whole copy arrives.
+// when no whole copy arrives, the parent fills in verdict and fault from the way the child ended.
 struct Outcome {
-  int finished;
+  Verdict verdict;
   int iterations;
   double seconds;
   char fault[160];
 };
+
+// A child that meets its limit leaves with this status, so that the parent does not take it for a crash.
+constexpr int LATE_STATUS = 75;
+void leaveLate(int) { _exit(LATE_STATUS); }
+
+// The outcome of a child that sent no whole one, from its wait status.
+Outcome withoutReport(int status) {
+  Outcome out{};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == LATE_STATUS) out.verdict = LATE;
+  else if (WIFSIGNALED(status))
+    std::snprintf(out.fault, sizeof out.fault, "signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else std::snprintf(out.fault, sizeof out.fault, "exit %d, no result", WEXITSTATUS(status));
+  return out;
+}
 
 // The first test that fails fills fault and the later ones are skipped: return code, then status
 // (1 wanted for an infeasible model, 0 otherwise), then the value within 1e-6 of max(1,
@@ -46,7 +67,6 @@
   const int code = METHODS[method](model, 1);
   out.seconds = secondsNow() - begin;
   out.iterations = qrt_getIiternum(model);
-  out.finished = 1;
   const int status = qrt_getIprobstat(model);
   const double value = qrt_getRobjvalue(model);
   if (code != 0) std::snprintf(out.fault, sizeof out.fault, "code %d", code);
@@ -54,6 +74,7 @@
   else if (!lp.infeasible && !(std::fabs(value - lp.optimum) <= 1e-6 * std::fmax(1.0, std::fabs(lp.optimum))))
     std::snprintf(out.fault, sizeof out.fault, "value %.10g, not %.10g", value, lp.optimum);
   else std::snprintf(out.fault, sizeof out.fault, "%s", firstFault(certifyModel(model), 1e-6).c_str());
+  out.verdict = out.fault[0] ? WRONG : RIGHT;
   return out;
 }
 
@@ -61,16 +82,23 @@
 Outcome runAlone(const PublishedLp &lp, int method, bool scaled, int limit) {
   int ends[2];
   Outcome out{};
-  // Without a pipe the zeroed outcome comes back and counts as not finished.
+  // Without a pipe or a child this text comes back, and the run counts as broken off.
+  std::snprintf(out.fault, sizeof out.fault, "not started");
   if (pipe(ends) != 0) return out;
   // Flushed before fork, so the child does not inherit the table's buffered text and print it a
   // second time.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return out;
+  }
   if (child == 0) {
-    // Past the CPU limit the kernel stops the child before it writes, and the parent's read comes
-    // up short.
-    const rlimit seconds = {rlim_t(limit), rlim_t(limit)};
+    // SIGXCPU comes at the soft limit. Were both limits equal, the child would die of SIGKILL, as it
+    // does when memory runs out.
+    std::signal(SIGXCPU, leaveLate);
+    const rlimit seconds = {rlim_t(limit), rlim_t(limit) + 1};
     setrlimit(RLIMIT_CPU, &seconds);
     const Outcome mine = judge(lp, method, scaled);
     // _exit leaves the stdio buffers inherited from the parent unflushed.
@@ -80,11 +108,12 @@
   // Once the parent's own write end is closed, its read sees end of file when the child dies and
   // does not block.
   close(ends[1]);
-  if (read(ends[0], &out, sizeof out) != ssize_t(sizeof out)) out.finished = 0;
+  const bool whole = read(ends[0], &out, sizeof out) == ssize_t(sizeof out);
   close(ends[0]);
-  // Reaped after the read, so that no zombie is left behind.
-  waitpid(child, nullptr, 0);
-  return out;
+  // Reaped after the read, so that no zombie is left behind. A whole outcome stands whatever the status.
+  int status = 0;
+  waitpid(child, &status, 0);
+  return whole ? out : withoutReport(status);
 }
 
 }  // namespace
@@ -98,10 +127,12 @@
     else if (std::strcmp(argv[k], "--rows") == 0 && k + 1 < argc) rows = std::atoi(argv[++k]);
     else names.push_back(argv[k]);
   }
-  int runs = 0, good = 0, late = 0;
+  // Verdicts counted for each column, and for all columns together.
+  int runs = 0, counts[6][4] = {}, totals[4] = {};
   std::printf("%-10s", "");
   for (int scaled = 0; scaled < 2; scaled++)
-    for (const char *name : METHOD_NAMES) std::printf(" %16s%s", name, scaled ? ", scaled" : "");
+    for (const char *name : METHOD_NAMES)
+      std::printf(" %24s", (std::string(name) + (scaled ? ", scaled" : "")).c_str());
   std::printf("\n");
   for (const PublishedLp &lp : publishedLps()) {
     // With names, exactly the named models run, whatever their rows; the row limit counts only
@@ -114,20 +145,23 @@
       // k from 0 to 2 runs unscaled and from 3 to 5 scaled, in the order of the header.
       const Outcome out = runAlone(lp, k % 3, k >= 3, limit);
       runs++;
-      if (!out.finished) {
-        late++;
-        std::printf(" %24s", "not finished");
-      } else if (out.fault[0]) {
-        std::printf(" [%s]", out.fault);
-      } else {
-        good++;
-        std::printf(" %7d it. %7.2f s %2s", out.iterations, out.seconds, "ok");
-      }
+      counts[k][out.verdict]++;
+      totals[out.verdict]++;
+      if (out.verdict == LATE) std::printf(" %24s", "not finished");
+      else if (out.verdict == RIGHT) std::printf(" %7d it. %7.2f s %2s", out.iterations, out.seconds, "ok");
+      else std::printf(" [%s]", out.fault);
       std::fflush(stdout);
     }
     std::printf("\n");
   }
-  std::printf("%d runs, %d right, %d not finished in %d s, %d wrong\n", runs, good, late, limit, runs - good - late);
+  // The foot: a line for each verdict, with its counts under the headings of the columns.
+  for (int verdict = BROKEN; verdict <= RIGHT; verdict++) {
+    std::printf("%-10s", VERDICT_NAMES[verdict]);
+    for (const auto &column : counts) std::printf(" %24d", column[verdict]);
+    std::printf("\n");
+  }
+  std::printf("%d runs, %d right, %d not finished in %d s, %d broken off, %d wrong\n", runs, totals[RIGHT],
+              totals[LATE], limit, totals[BROKEN], totals[WRONG]);
   // Exit status 0 only if every run was right.
-  return runs == good ? 0 : 1;
+  return runs == totals[RIGHT] ? 0 : 1;
 }
